The vis/script benchmark should measure the script member getVisBuffer, but each timed pass runs a whole script for a single call. The cost of starting that script is charged to just 1024 frames and blurs the comparison with vis/engine and vis/convert. Make that overhead small per call, and keep the rate in frames per second. The time per iteration of vis/script may grow.

In VisBuffer, the case where how is 1 runs `tWaveBench::Exec(call.c_str())` once per iteration. The text in call looks up `global.bufs[0]`, calls getVisBuffer once for 1024 frames and ends. Each timed iteration therefore makes a new script string from the UTF-16 text, hands it to the engine to prepare and run, and copies one small block. Mixing 1024 stereo frames to mono is little work, so the fixed part is probably a large share of the measured time. The table then says more about starting scripts than about the member.

The fix is to let one script make many calls. I set kVisCalls to 64 and build a script that fetches the buffer once into a variable and calls getVisBuffer in a loop. The fixed cost is then spread over 64 calls. The member benchmarks already work this way, with 1000 accesses in one script loop, so the two kinds of script row become comparable. I choose 64 rather than 1000 because each call here does real copying, and 64 calls should already make the start-up share small without making a single iteration very long. Storing a function in global and calling it from a short script would not help much, because that short script would still be run once per copy.

The item count has to follow. Today SetItemsProcessed gets `state.iterations() * kVisFrames` for all three cases. With 1000 iterations, vis/script runs 1000 scripts, makes 1000 calls and reports 1,024,000 frames. With the loop, the same 1000 iterations still run 1000 scripts, but they make 64,000 calls and report 65,536,000 frames. For vis/engine and vis/convert, 1000 iterations still report 1,024,000 frames, since they copy one block per iteration. The rate remains frames per second, so the printed table needs no change. The time per iteration that the benchmark library prints for vis/script now covers 64 calls, and the comment at the top of the file should say so.

I also build the script as a tZELString before the timed loop and pass it straight to MOXExecuteScript, which takes a const reference. This removes the string construction from every iteration. The gain is small once 64 calls share it, but the text never changes during the run, so it has no reason to be inside the timing. The address of out is still written into the text, which is safe because out is not resized after that point. The loop itself and the variable read add a little script work per call, while the lookup of `global.bufs[0]` now happens once per script instead of once per call.

There is no assertion to extend here. What has to be checked is that the factor of 64 applies to the script case alone: applied to the other two it would inflate their rates, and left out of the script case it would understate that rate 64 times. Taking both the loop bound in the script and the item count from kVisCalls keeps them in step if the number is tuned later.

@@ -10,7 +10,8 @@
 //   script loop beside Timer.interval written and read in the same loop;
 // - the visualisation copy: 1024 stereo frames to mono, through the
 //   engine and through the script member, beside MOXConvertPCMTo16bits of
-//   the same frames;
+//   the same frames (an iteration of the script case is one script calling
+//   the member 64 times, so that starting the script weighs little);
 // - MOXRefreshWaveSoundBufferVolumes over 64 playing buffers.
 // Rates are items per second: passes, member calls, frames, refreshes.
 
@@ -217,21 +218,26 @@
     std::vector<zel_int16> out(kVisFrames);
     std::vector<zel_int16> source(kVisFrames * 2, 1234);
     tZELNI_WaveSoundBuffer* buffer = MOXGetWaveSoundBuffers().front();
-    const std::u16string call = u"global.bufs[0].getVisBuffer(" + [&] {
-        const std::string a = std::to_string(reinterpret_cast<uintptr_t>(out.data()));
-        return std::u16string(a.begin(), a.end());
-    }() + u", 1024, 1);";
+    // The script case makes many calls in one script, its text made once
+    // outside the timing: the member is measured, not the script's start.
+    constexpr zel_int kVisCalls = 64;
+    const std::string text = "var o = global.bufs[0]; for (var i = 0; i < " +
+                             std::to_string(kVisCalls) + "; i++) o.getVisBuffer(" +
+                             std::to_string(reinterpret_cast<uintptr_t>(out.data())) +
+                             ", 1024, 1);";
+    const tZELString script(std::u16string(text.begin(), text.end()).c_str());
     for (auto _ : state) {
         if (how == 0) {
             benchmark::DoNotOptimize(buffer->GetVisBuffer(out.data(), kVisFrames, 1, 0));
         } else if (how == 1) {
-            tWaveBench::Exec(call.c_str());
+            MOXExecuteScript(script);
         } else {
             MOXConvertPCMTo16bits(out.data(), source.data(), 2, 2, 16, false, kVisFrames, true);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVisFrames);
+    const zel_int copies = how == 1 ? kVisCalls : 1; // in one iteration
+    state.SetItemsProcessed(state.iterations() * copies * kVisFrames);
 }
 
 void RefreshVolumes(benchmark::State& state)
